The search benchmark prints the time of the directory walk alone with nothing to compare it to. Show the walk side by side with `find DIR -type f` on the same names, as the searches are, both with full entry details and with names and kinds only, so that slow walks stand out.

The name search rows put our time next to the one `find` takes, but the walk is only printed as seconds and a file count. That line calls `WalkDirectory` without a detail argument, so it measures the default, `FindDetail::Full`. The cheaper `FindDetail::NamesAndKinds`, where the file system is not asked about each entry if the listing already says what it is, is not measured at all. A reader can neither tell whether the walk is slow for this machine nor see what the entry details cost.

The natural reference is `find` with `-type f` on the `names` folder, because it lists the same regular files without matching a pattern. I time it once and use that figure for both walks, as the two name search rows already share one `find` time. I use `Row` rather than a longer `printf`, since the neighbouring calls already pass it a key, both times and both counts. It replaces the old sentence, so the walk's file count now appears in the column for hits. Using `find` with sizes and dates for the full walk would be a closer match, but that needs options that not every `find` has, so the full row has to be read as including work that `find` may skip.

Suppose the full walk takes 0.050 s for 5000 files, the walk by names 0.030 s, and `find` 0.040 s. The present code prints 0.050 s for 5000 files and stops there. The new code gives two rows against 0.040 s, with ratios of 1.25 and 0.75, and all three counts should be 5000. A count that differs would mean that one side misses files, which the old line could not reveal.

The counter must start from zero for each walk, so the helper resets `ours` before it starts the clock. The walk must also finish before `Row` reads `ours`, so I assign `t` in its own statement. The keys `search_walk` and `search_walk_names` are new, and I still have to check that the script collecting the `RESULT` lines accepts names it does not know yet. A `--quick` run should show both rows with equal counts on each side.

@@ -1,6 +1,7 @@
 // Builds a corpus and times the file search side by side with the usual tools
 // on the same files:
 //   name search         against  find DIR -iname '*QUERY*'
+//   directory walk      against  find DIR -type f
 //   inside-file search  against  grep -r -i -F QUERY DIR   (LC_ALL=C)
 //                       and      rg -j1 -i -F QUERY DIR    (code page 1251 and UTF-8 files)
 //   tag search          against  a python3-mutagen loop reading every MP3
@@ -228,11 +229,21 @@
     byName.overSearch = true;
     t = TimeSearch(byName, names.string(), "*.*", ours);
     Row("search_name_over", "  with Over Search", t, ours, "find", theirs, lines);
-    start = Clock::now();
-    long walked = 0;
-    WalkDirectory(names.string(), true, MaskFilter("*.*"),
-                  WalkHandler{nullptr, nullptr, [&walked](const std::string&, const FindData&) { ++walked; }, nullptr});
-    std::printf("  of which the directory walk alone: %.3f s for %ld files\n", Seconds(start), walked);
+    // The directory walk alone, its files counted as hits: with everything told
+    // of each entry, and with only the names and kinds.
+    const auto walkAlone = [&](FindDetail detail) {
+        ours = 0;
+        start = Clock::now();
+        WalkDirectory(names.string(), true, MaskFilter("*.*"),
+                      WalkHandler{nullptr, nullptr, [&ours](const std::string&, const FindData&) { ++ours; }, nullptr},
+                      detail);
+        return Seconds(start);
+    };
+    theirs = TimeCommand("find '" + names.string() + "' -type f", lines);
+    t = walkAlone(FindDetail::Full);
+    Row("search_walk", "  directory walk alone", t, ours, "find", theirs, lines);
+    t = walkAlone(FindDetail::NamesAndKinds);
+    Row("search_walk_names", "  walk by names only", t, ours, "find", theirs, lines);
 
     // The inside-file rows take the best of three runs on each side: a shared
     // machine adds noise that only ever makes a run slower.
